The capture tests do needless work for each model when checking a result. The expected image is grown one byte at a time, and the progress list is searched twice for the same value. Make these checks cheaper without weakening what they verify.

Expected starts with an empty vector and calls push_back for each byte it keeps, although keep and rows already fix the final size. The vector therefore reallocates and copies itself several times as it grows, and each byte pays for a capacity check and a fresh index calculation. In the clipped progress check, the first 77 is looked up once for EXPECT_NE and again for the distance to 78, so one of the three scans repeats a known answer. The gain is modest next to the transfer itself, which is probably where most of the test's time goes, but the work is avoidable.

I size the vector to keep times rows at construction and fill it with one std::transform per row, carrying the output iterator forward. Calling reserve and keeping push_back would also avoid the reallocations, but the per-byte capacity check would stay. A single transform over the whole display would be wrong for clipped images, because the bytes after keep in each row have to be skipped.

With rowBytes 30, keep 20 and rows 100, the present loop makes 2000 push_back calls. The new code allocates 2000 bytes once and runs 100 row transforms, reading rows at offsets 0, 30, 60 and so on. A display byte of 0xFF becomes 0x00 both ways, and the cast back to uint8_t is still needed because ~ promotes its operand to int. When keep equals rowBytes, no byte is skipped.

For the progress check, I keep the iterator to the first 77 and use it in both expectations. The search for 78 must still start at the beginning: starting it at the 77 would save a little more but would accept a 78 shown too early. For 76, 77, 78, 0 the distance is 1 under both forms, and for 78, 77, 78, 0 it is -1 under both, so the check still fails there. The existing comparisons of image->Bits and of the progress distance already pin this down, so no new case is needed.

@@ -21,9 +21,14 @@
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& display, int rowBytes, int keep, int rows) {
     // Rows are read at a stride of rowBytes but only keep bytes are copied from each, so with 30
     // and 20 the last 10 bytes of every row are dropped.
-    std::vector<uint8_t> bits;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < keep; ++x) bits.push_back(static_cast<uint8_t>(~display[y * rowBytes + x]));
+    // The image size is known up front, so the buffer is allocated once and filled row by row.
+    std::vector<uint8_t> bits(static_cast<std::size_t>(keep) * rows);
+    auto out = bits.begin();
+    for (int y = 0; y < rows; ++y) {
+        const auto row = display.begin() + y * rowBytes;
+        out = std::transform(row, row + keep, out,
+                             [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
     return bits;
 }
 
@@ -117,10 +122,11 @@
         EXPECT_EQ(progress.back(), 0);
         EXPECT_EQ(LastShown(progress), 99);
         if (c.Clip && c.Width == 160) {
-            EXPECT_NE(std::find(progress.begin(), progress.end(), 77), progress.end());
-            EXPECT_EQ(std::find(progress.begin(), progress.end(), 78) -
-                          std::find(progress.begin(), progress.end(), 77),
-                      1) << "77 after the last kept byte, then the dropped ones";
+            const auto kept = std::find(progress.begin(), progress.end(), 77);
+            EXPECT_NE(kept, progress.end());
+            // 78 is searched from the start, so one shown before the 77 fails as well.
+            EXPECT_EQ(std::find(progress.begin(), progress.end(), 78) - kept, 1)
+                << "77 after the last kept byte, then the dropped ones";
         }
         EXPECT_EQ(r.Rig.Host.Statuses().at(0), "Getting ScreenShot...");
         // The PC sends exactly one command, the screen request.
